The Out and InOut easing curves repeat the shape of their In curve as separate, differently arranged formulas. Tuning or checking a family such as Sine, Circ or Back therefore means keeping up to three expressions in agreement by hand, and a slip in one makes a tween feel different depending on its direction.

Please restructure this so that a family's shape is stated once and its other directions follow from it. Elastic may keep separate In and Out formulas, because they differ at larger amplitudes. Existing results, including custom overshoot, amplitude and period, must stay the same apart from float rounding.

The switch in curve treats each direction of a family as a formula of its own. InSine is written with a cosine and OutSine with a sine, while InOutSine uses a cosine over the full range. All three describe the same quarter wave, but nothing in the code says so. A reader has to do the trigonometry to confirm that they agree.

Back is the clearest case. InBack is a single expression in t. OutBack substitutes u = t - 1 and expands the cubic with changed signs. InOutBack uses u = 2t for the first half and v = u - 2 for the second, again with its own signs. If somebody adjusts the polynomial in InBack, four expressions have to change together, and a wrong sign in one of them still compiles and still gives a plausible motion.

The relation behind these formulas is simple. An Out curve is the In curve turned around, so its value is 1 minus the In value at 1 - t. An InOut curve is the In curve at half size up to the middle, followed by the Out curve at half size. I want those two relations to exist as code, in mirrored and joined, and the Out and InOut cases to refer to them.

There are two ways to pass a shape into such helpers. One is to turn each In formula into a function and hand it over as a callable, which means moving all the In formulas out of the switch and wrapping Back in a lambda for its overshoot. The other is to pass an Ease value and call evaluate, which is what flash already does with its ramp parameter. I prefer the second: the In cases stay where they are as the definitions, and the helpers need no templates.

Calling evaluate instead of curve has a further benefit. The header promises that evaluate returns exactly 0 at t = 0 and exactly 1 at t = 1. At t = 0.5, joined therefore asks for the Out curve at 0 and returns 0.5 * 0 + 0.5, which is exactly 0.5 for each InOut family that uses it. It also means that curve needs no forward declaration.

Elastic is the trap. With amplitude 1 its Out curve is the mirrored In curve, because the shift s is a quarter period and the sine becomes a cosine, which is symmetric. Above amplitude 1 the shift is smaller and the symmetry is lost. Take InOutElastic at t = 0.55 with amplitude 2 and period 0.3, where s should come out of elasticShift as 0.025. The rescaled t is 0.1, the power is 0.5 and the sine is 1, so the present second half returns 0.5 * 2 * 0.5 * 1 + 1, which is 1.5. A mirrored In curve would give about 0.75 there.

That is a visible change for anyone who passes an amplitude, so I do not mirror Elastic. joined takes the In and the Out curve as separate arguments, and InOutElastic passes InElastic and OutElastic. For the same input, OutElastic at 0.1 is 2.0, and half of that plus 0.5 is again 1.5. The first half also matches, since InElastic at 2t uses the same exponent and the same sine argument as inOutElastic does now. The inOutElastic function can then go, and a comment should record why Elastic is the exception.

Bounce runs the other way round, because its natural definition is the Out curve. Mirroring is its own inverse, so InBounce can be the mirrored OutBounce, which is precisely the expression it uses today. InOutBounce already has the form that joined computes. It only repeats the mirrored part inline for its first half.

The parameters need care, because the two InOut adjustments do not work alike. InOutBack multiplies the overshoot by 1.525 whether it comes from the caller or from the default. InOutElastic only has a longer default period, 1.5 times kElasticPeriod, and leaves a period from the caller untouched. I keep that difference by giving the first a name as a scale and the second a name as a period. Both are resolved before joined is called, so InBack and OutBack receive a real number and their own default does not apply again.

As a check, take InOutBack at t = 0.25 with the default overshoot. The scaled s is about 2.59491 and u is 0.5, so the present code returns 0.5 * 0.25 * (3.59491 * 0.5 - 2.59491), about -0.0997. The new path evaluates InBack at 0.5 with the same s, gets about -0.1994 and halves it, which gives the same value. At t = 0.75 both forms give about 1.0997, so the overshoot at the far end is preserved as well.

The results are not bit-identical everywhere. OutCubic now goes through the product in InCubic instead of std::pow, and OutSine becomes 1 minus (1 minus a cosine) instead of a direct sine, so the last bits can differ. The error is on the scale of float rounding around 1, which does not matter for tween progress. The existing tests compare the half-way values with a tolerance of 1e-5 and require exact equality only at and beyond the ends.

The inOutPow helper loses its purpose too. Its first branch is half the In power at 2t, and its second is 1 minus half the In power at 2(1 - t), which is what joined produces once the Out curve is mirrored. InOutQuad, InOutCubic, InOutQuart and InOutQuint can all use the common route. OutQuad at t = 0.25 shows how direct the mapping is: 1 - 0.75 * 0.75 is 0.4375 today, and mirroring InQuad computes the same product.

The price is some extra dispatch. An InOut curve past its middle calls evaluate for the Out curve, which calls it again for the In curve. The chain is short and always ends at a written-out formula, so there is no risk of endless recursion. The tween manager and its sequence code each call evaluate with a tween's ease, parameter and period, and a few more switches there are probably negligible beside the std::pow and std::sin calls.

A test should pin down what this restructuring could quietly break. The useful additions are InOutElastic at 0.55 with amplitude 2 and period 0.3, expected near 1.5, and InOutBack at 0.25 and 0.75 with the default and with a custom overshoot. Quarter-point values for Sine, Expo and Circ would cover both halves of joined. The existing OutElastic comparison at amplitude 2 only checks that the swing is larger than the default one, so it would not notice if Elastic were mirrored by mistake.

@@ -11,6 +11,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+// InOut tuning: Back scales any overshoot, default or given, so that each half-size side
+// still swings out visibly; Elastic only has a longer default period.
+constexpr float kInOutBackScale = 1.525f;
+constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
 constexpr float kFlashes = 3.0f;
 
 float pick(float value, float fallback) { return std::isnan(value) ? fallback : value; }
@@ -44,16 +48,16 @@
   return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
 }
 
-float inOutElastic(float t, float a, float p) {
-  const float s = elasticShift(a, p);
-  t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / p);
-  return 0.5f * a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
+// The opposite direction of `ease`: Out from an In curve, or In from an Out curve.
+float mirrored(Ease ease, float t, float param = kEaseDefault, float period = kEaseDefault) {
+  return 1.0f - evaluate(ease, 1.0f - t, param, period);
 }
 
-float inOutPow(float t, float power) {
-  if (t < 0.5f) return 0.5f * std::pow(2.0f * t, power);
-  return 1.0f - 0.5f * std::pow(2.0f * (1.0f - t), power);
+// An InOut curve: `in` at half size up to the middle, then `out` at half size to the end.
+// Both are passed because Elastic's Out is not its mirrored In once the amplitude exceeds 1.
+float joined(Ease in, Ease out, float t, float param = kEaseDefault, float period = kEaseDefault) {
+  if (t < 0.5f) return 0.5f * evaluate(in, 2.0f * t, param, period);
+  return 0.5f * evaluate(out, 2.0f * t - 1.0f, param, period) + 0.5f;
 }
 
 // Odd step boundaries sit at the end value, even ones on the ramp; straight lines between.
@@ -66,56 +70,49 @@
   return a + (b - a) * local;
 }
 
+// Each family's shape is written once, in its In case (Bounce: in its Out case); mirrored()
+// and joined() derive the other directions. Elastic needs both In and Out, see joined().
+// The Flash curves step along a ramp instead, see flash().
 float curve(Ease ease, float t, float param, float period) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
+    case Ease::OutSine: return mirrored(Ease::InSine, t);
+    case Ease::InOutSine: return joined(Ease::InSine, Ease::OutSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: return inOutPow(t, 2.0f);
+    case Ease::OutQuad: return mirrored(Ease::InQuad, t);
+    case Ease::InOutQuad: return joined(Ease::InQuad, Ease::OutQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return inOutPow(t, 3.0f);
+    case Ease::OutCubic: return mirrored(Ease::InCubic, t);
+    case Ease::InOutCubic: return joined(Ease::InCubic, Ease::OutCubic, t);
     case Ease::InQuart: return std::pow(t, 4.0f);
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return inOutPow(t, 4.0f);
+    case Ease::OutQuart: return mirrored(Ease::InQuart, t);
+    case Ease::InOutQuart: return joined(Ease::InQuart, Ease::OutQuart, t);
     case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::InOutQuint: return inOutPow(t, 5.0f);
+    case Ease::OutQuint: return mirrored(Ease::InQuint, t);
+    case Ease::InOutQuint: return joined(Ease::InQuint, Ease::OutQuint, t);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, 10.0f - 20.0f * t);
+    case Ease::OutExpo: return mirrored(Ease::InExpo, t);
+    case Ease::InOutExpo: return joined(Ease::InExpo, Ease::OutExpo, t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+    case Ease::OutCirc: return mirrored(Ease::InCirc, t);
+    case Ease::InOutCirc: return joined(Ease::InCirc, Ease::OutCirc, t);
     case Ease::InBack: {
       const float s = pick(param, kBackOvershoot);
       return t * t * ((s + 1.0f) * t - s);
     }
-    case Ease::OutBack: {
-      const float s = pick(param, kBackOvershoot);
-      const float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
+    case Ease::OutBack: return mirrored(Ease::InBack, t, param);
     case Ease::InOutBack: {
-      const float s = pick(param, kBackOvershoot) * 1.525f;
-      const float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * u * u * ((s + 1.0f) * u - s);
-      const float v = u - 2.0f;
-      return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
+      const float s = pick(param, kBackOvershoot) * kInOutBackScale;
+      return joined(Ease::InBack, Ease::OutBack, t, s);
     }
     case Ease::InElastic: return inElastic(t, pick(param, 1.0f), pick(period, kElasticPeriod));
     case Ease::OutElastic: return outElastic(t, pick(param, 1.0f), pick(period, kElasticPeriod));
-    case Ease::InOutElastic: return inOutElastic(t, pick(param, 1.0f), pick(period, kElasticPeriod * 1.5f));
-    case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+    case Ease::InOutElastic:
+      return joined(Ease::InElastic, Ease::OutElastic, t, param, pick(period, kInOutElasticPeriod));
+    case Ease::InBounce: return mirrored(Ease::OutBounce, t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - outBounce(1.0f - 2.0f * t)) : 0.5f * outBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return joined(Ease::InBounce, Ease::OutBounce, t);
     case Ease::Flash: return flash(t, pick(param, kFlashes), Ease::Linear);
     case Ease::InFlash: return flash(t, pick(param, kFlashes), Ease::InQuad);
     case Ease::OutFlash: return flash(t, pick(param, kFlashes), Ease::OutQuad);
